The tests run the full set of reading commands only against a held lock file. While the window's connection has a save open, or has closed and left its journal behind, only the customer list is checked. A PDF export, an e-invoice file or a document listing could fail, show half-saved data or alter the store there unnoticed. Check the same set of reading commands in those situations too, comparing their output and written files, and confirm that the store and its journal stay unchanged. The existing checks must remain in force.

The first test holds a local list of eleven reading commands, from `document list` to `open-url`. It runs each one alone, takes the lock with `holdAsTheWindow()`, runs each one again and compares exit code, printed text and written files. That is a thorough comparison, but the window is represented there only by a lock file. In this test, nothing has the store open while the commands run, so SQLite's own locking and journal play no part in it.

The test with a real connection is where those matter, and it is much narrower. After `BEGIN IMMEDIATE` and a rename, the only reader it starts is `customerName()`. After `COMMIT` it is `customerName()` again, and the same holds once `window.reset()` has closed the connection. In these three states, the wide set of commands from the first test is never used.

The gap matters because the commands do different work. `customer list` prints one table, whereas `export pdf` goes through the documents of a year and writes files. `document ksef` for an invoice whose file already exists is the most delicate case: the comment in the list says that it gives the same bytes again with nothing to store. A regression that made it open the store for writing could pass unnoticed beside a mere lock file, yet run into the window's open transaction.

The cause is simply that the list and the comparison are local to one test body. Copying the list into the second test would work, but the two copies would drift apart as soon as a new reading command is covered in one of them. I therefore move the list into the fixture as `readingCommands()`. It can be a const member because it needs only `m_exported`, `m_draft` and `m_exportedID`, which the fixture already holds.

Two further helpers carry the work. `readingOutcomes()` takes a name for the round, runs the whole list through `runInto()` and returns the outcomes in order. It expects exit code 0 from each command, and it expects files exactly where the arguments contain `%OUT%`. Both expectations stand in the first test's loop today, so they move and now apply to the run alone as well as to the run beside the window.

`expectReadBeside()` takes the round's name and the expected outcomes. It records `storeDigest()`, runs the list, compares `out` and `files` position by position, and then compares the digest again. As the digest covers the store's file and its journal, a reader that copies the journal into the store changes it. I keep this check out of `readingOutcomes()` because a command that runs alone is probably entitled to do maintenance on the store, and the tests should not forbid that.

One detail changes in strictness of flow. The present loop uses `ASSERT_EQ` for the exit code of the run alone, which ends the test at the first failure. A helper that returns a list cannot use a fatal Google Test assertion, so this becomes `EXPECT_EQ`. A nonzero exit code still fails the test, and the remaining commands are still reported, which is useful when several of them break for one reason. Both lists of outcomes come from the same eleven commands, so `expected.at(i)` is always in range.

In the connection test, I need a reference for each state, and the run alone cannot serve, because the customer has been renamed through the window's connection by then. The right reference is the state that a reader should see. After the existing digest checks I take a round called `saved`, while the window is open and idle, and compare the store's digest with `store` once more. That round is both a check in itself and the expectation for the next one.

The next round runs inside the open transaction, directly after the second rename. A reader must still see the last committed state, so its outcomes have to equal those of `saved`. Take `customer list`, the eighth command, at index 7. The present lines establish that the customer's name is still the old one. With the new lines its complete output must match as well, and so must that of the ten others. If an uncommitted name leaked into the listing, the two `out` strings would differ and the trace would name both the round and the command.

A second example is `document ksef`, at index 6. Under the present lines it is not run at all between `BEGIN IMMEDIATE` and `COMMIT`. Under the new lines it writes `e-faktura.xml` into the folder `saving6`, and its content is compared with the file in `saved6`. If the command tried to write to the store at that moment, it would meet the window's write lock. Depending on how it handles that, either the exit code or the output would give it away.

After `COMMIT` the visible state is different, so `saved` is no longer valid for the customer listing. I take a fresh round called `committed` while the connection is still open. Once the window has closed without copying its journal, the round `closed` has to match `committed`. This is the state after a crash: the renamed customer is only in the journal, and a reader is the last process to use the store. The digest comparison inside `expectReadBeside()` then shows that none of the eleven commands moved the journal into the store.

I place the `closed` round after the existing `customerName()` and `journalled` checks, so these keep testing exactly what they test now. The save through `next` comes afterwards, which makes it stronger without changing it. It now follows eleven more readers, and with a busy timeout of 0 it would fail at once if one of them had left a lock.

I considered adding the settings file's digest to `expectReadBeside()`, and decided against it. The digest comparison with `settingsBefore` stays where it is, covering the commands that run before it. Whether `export pdf` or `open-url` may remember something in the settings still has to be checked, and a test about the store should not settle that silently. The lock file's check also keeps its place.

The folders need distinct names because each outcome includes every file found in its folder. A reused folder would hold files from an earlier round, and a command that wrote nothing could then pass. With the round's name as prefix, `runInto()` gets `saved4`, `saving4` and so on, and the existing folder names `alone0` and `beside0` keep their form. The price is forty-four additional CLI runs in the connection test, which I accept because each of them covers a state that the first test cannot reach.

@@ -126,6 +126,63 @@
     // The store as saved: its file and its journal.
     QByteArray storeDigest() const { return digestOf(storePath()) + digestOf(storePath() + QStringLiteral("-wal")); }
 
+    // The commands that only read, as the tests run them; %OUT% is the run's own folder (runInto).
+    QList<QStringList> readingCommands() const
+    {
+        return {
+            {QStringLiteral("document"), QStringLiteral("list")},
+            {QStringLiteral("document"), QStringLiteral("list"), QStringLiteral("--year"), QStringLiteral("2026")},
+            {QStringLiteral("document"), QStringLiteral("show"), m_exported},
+            {QStringLiteral("document"), QStringLiteral("show"), m_draft},
+            {QStringLiteral("document"), QStringLiteral("pdf"), m_exported, QStringLiteral("--version"),
+             QStringLiteral("both"), QStringLiteral("-o"), QStringLiteral("%OUT%/faktura.pdf")},
+            {QStringLiteral("export"), QStringLiteral("pdf"), QStringLiteral("--folder"), QStringLiteral("%OUT%"),
+             QStringLiteral("--year"), QStringLiteral("2026")},
+            // The invoice's file was written before: the same bytes again, nothing to store.
+            {QStringLiteral("document"), QStringLiteral("ksef"), m_exported, QStringLiteral("-o"),
+             QStringLiteral("%OUT%/e-faktura.xml")},
+            {QStringLiteral("customer"), QStringLiteral("list")},
+            {QStringLiteral("seller"), QStringLiteral("list")},
+            {QStringLiteral("numbering"), QStringLiteral("list")},
+            {QStringLiteral("open-url"), QStringLiteral("faktura://") + m_exportedID},
+        };
+    }
+
+    // What each reading command gives, in the order of readingCommands(); each has to succeed.
+    // The folders they write into are named after the round, which no two rounds may share.
+    QList<Outcome> readingOutcomes(const QString &roundName) const
+    {
+        SCOPED_TRACE(roundName.toStdString());
+        const QList<QStringList> commands = readingCommands();
+        QList<Outcome> outcomes;
+        for (const QStringList &command : commands) {
+            const QString line = command.join(QLatin1Char(' '));
+            SCOPED_TRACE(line.toStdString());
+            const Outcome outcome = runInto(command, roundName + QString::number(outcomes.size()));
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+            // The commands that write files wrote them, so that two rounds' files are compared.
+            EXPECT_EQ(outcome.files.isEmpty(), !line.contains(QStringLiteral("%OUT%")));
+            outcomes << outcome;
+        }
+        return outcomes;
+    }
+
+    // Runs the reading commands beside the window: they give what is expected of them and leave
+    // the store and its journal as they were.
+    void expectReadBeside(const QString &roundName, const QList<Outcome> &expected) const
+    {
+        const QByteArray store = storeDigest();
+        const QList<Outcome> given = readingOutcomes(roundName);
+        const QList<QStringList> commands = readingCommands();
+        SCOPED_TRACE(roundName.toStdString());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands.at(i).join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(given.at(i).out, expected.at(i).out);
+            EXPECT_EQ(given.at(i).files, expected.at(i).files);
+        }
+        EXPECT_EQ(storeDigest(), store);
+    }
+
     QString m_exported;
     QString m_exportedID;
     QString m_notExported;
@@ -134,38 +191,10 @@
 
 TEST_F(CliBesideWindow, ReadingCommandsWorkBesideTheWindowAndGiveWhatTheyGiveAlone)
 {
-    const QList<QStringList> commands = {
-        {QStringLiteral("document"), QStringLiteral("list")},
-        {QStringLiteral("document"), QStringLiteral("list"), QStringLiteral("--year"), QStringLiteral("2026")},
-        {QStringLiteral("document"), QStringLiteral("show"), m_exported},
-        {QStringLiteral("document"), QStringLiteral("show"), m_draft},
-        {QStringLiteral("document"), QStringLiteral("pdf"), m_exported, QStringLiteral("--version"),
-         QStringLiteral("both"), QStringLiteral("-o"), QStringLiteral("%OUT%/faktura.pdf")},
-        {QStringLiteral("export"), QStringLiteral("pdf"), QStringLiteral("--folder"), QStringLiteral("%OUT%"),
-         QStringLiteral("--year"), QStringLiteral("2026")},
-        // The invoice's file was written before: the same bytes again, nothing to store.
-        {QStringLiteral("document"), QStringLiteral("ksef"), m_exported, QStringLiteral("-o"),
-         QStringLiteral("%OUT%/e-faktura.xml")},
-        {QStringLiteral("customer"), QStringLiteral("list")},
-        {QStringLiteral("seller"), QStringLiteral("list")},
-        {QStringLiteral("numbering"), QStringLiteral("list")},
-        {QStringLiteral("open-url"), QStringLiteral("faktura://") + m_exportedID},
-    };
-    QList<Outcome> alone;
-    for (const QStringList &command : commands)
-        alone << runInto(command, QStringLiteral("alone%1").arg(alone.size()));
+    const QList<Outcome> alone = readingOutcomes(QStringLiteral("alone"));
 
     const auto window = holdAsTheWindow();
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands.at(i).join(QLatin1Char(' ')).toStdString());
-        const Outcome beside = runInto(commands.at(i), QStringLiteral("beside%1").arg(i));
-        ASSERT_EQ(alone.at(i).exitCode, 0) << alone.at(i).out.toStdString();
-        EXPECT_EQ(beside.exitCode, 0) << beside.out.toStdString();
-        EXPECT_EQ(beside.out, alone.at(i).out);
-        EXPECT_EQ(beside.files, alone.at(i).files);
-        // The commands that write files wrote them, so that the two runs' files are compared.
-        EXPECT_EQ(beside.files.isEmpty(), !commands.at(i).join(QLatin1Char(' ')).contains(QStringLiteral("%OUT%")));
-    }
+    expectReadBeside(QStringLiteral("beside"), alone);
 }
 
 TEST_F(CliBesideWindow, ChangingCommandsAreRefusedBeforeAnythingIsReadAndTheStoreStaysAsItWas)
@@ -258,12 +287,18 @@
     EXPECT_EQ(storeDigest(), store);
     EXPECT_EQ(digestOf(settings), settingsBefore);
     EXPECT_EQ(digestOf(lockFile), lockBefore);
+    // What the reading commands give of the store as the window last saved it.
+    const QList<Outcome> saved = readingOutcomes(QStringLiteral("saved"));
+    EXPECT_EQ(storeDigest(), store);
 
     // A save the window has begun keeps no reader waiting, and a reader keeps it from nothing.
     ASSERT_TRUE(window->exec(QStringLiteral("BEGIN IMMEDIATE"), error)) << error.localizedDescription().toStdString();
     rename(QStringLiteral("Piekarnia Złoty Kłos"), QStringLiteral("Piekarnia pod Wawelem"));
+    // None of them shows anything of the save before it is done.
+    expectReadBeside(QStringLiteral("saving"), saved);
     EXPECT_EQ(customerName(), QStringLiteral("Piekarnia Złoty Kłos"));
     ASSERT_TRUE(window->exec(QStringLiteral("COMMIT"), error)) << error.localizedDescription().toStdString();
+    const QList<Outcome> committed = readingOutcomes(QStringLiteral("committed"));
     EXPECT_EQ(customerName(), QStringLiteral("Piekarnia pod Wawelem"));
 
     // The window's connection closes without copying its journal into the store; a reader left
@@ -272,6 +307,8 @@
     const QByteArray journalled = storeDigest();
     EXPECT_EQ(customerName(), QStringLiteral("Piekarnia pod Wawelem"));
     EXPECT_EQ(storeDigest(), journalled);
+    // Every reading command finds in the journal left behind what it found beside the window.
+    expectReadBeside(QStringLiteral("closed"), committed);
 
     SqliteDatabase next;
     ASSERT_TRUE(next.open(storePath(), false, false, error)) << error.localizedDescription().toStdString();
